The starved-reads test relies on standard input being open and never confirms that its descriptor limit took hold. Where either fails, it blames the pipe reader for a broken setup. It should work with standard input closed, and report a failed setup as such.

`read_starved` finds the lowest free descriptor number by calling `dup(0)`, closes the result and uses that number as the new soft `RLIMIT_NOFILE`. This rests on descriptor 0 being open, which some test launchers do not guarantee. The results of `getrlimit`, `dup` and the lowering `setrlimit` all go unchecked, so the thread carries on with its reads even when nothing has been starved. The test then compares `got` with the values of a failed read and has no means of telling a bad setup from a bad reader.

Take descriptor 0 closed. `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible value. `setrlimit` most likely refuses it because it exceeds the hard limit, and in any case it does not starve the thread. The read can then make its pair, so `got[0]` holds real data instead of `0xdeadbeef`, and the expectation fails as though the reader were wrong. With `open("/dev/null", O_RDONLY)` the same process gets a valid number, because `open` also returns the lowest free descriptor. If descriptors 0 to 4 are in use, both calls give 5 and the limit becomes 5 as before. If only 0 is free, `open` gives 0, and a limit of 0 still blocks every new descriptor.

Opening a file removes the dependence on standard input, but the setup can still fail in other ways, so the thread has to report that. A gtest `ASSERT` inside `read_starved` does not fit, because a fatal assertion needs a function returning void and this one returns `void*`. I therefore pass a small struct that holds the three values and a `starved` flag, which is set only when the lowered limit has been accepted. An early return leaves the flag false, and it happens before any limit has changed, so there is nothing to restore on that path.

The test asserts the flag before it looks at the values, since they mean nothing without the limit. That has to be a fatal assertion, otherwise the misleading failures would still follow it. The expectations on `got[0]`, `got[1]` and `got[2]` keep their present values, and the array still starts at 1 in each slot, so a slot that is never written cannot pass for a failed read.

@@ -41,16 +41,24 @@
     void TearDown() override { peek_force_method(PEEK_AUTO); }
 };
 
+struct starved_reads {
+    bool starved = false; // the lowered limit took hold; without it got says nothing
+    uint64_t got[3] = {1, 1, 1};
+};
+
 // Reads with no descriptor to spare: the pair cannot be made, so the read must fail.
 void* read_starved(void* out) {
+    auto* res = static_cast<starved_reads*>(out);
     rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    const int lowest = dup(0);
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return nullptr;
+    const int lowest = open("/dev/null", O_RDONLY); // gets the lowest free number
+    if (lowest < 0) return nullptr;
     close(lowest);
     rlimit r = old;
     r.rlim_cur = (rlim_t)lowest;
-    setrlimit(RLIMIT_NOFILE, &r);
-    auto* got = static_cast<uint64_t*>(out);
+    res->starved = setrlimit(RLIMIT_NOFILE, &r) == 0;
+    if (!res->starved) return nullptr;
+    uint64_t* got = res->got;
     got[0] = zov_peek_u32((uint64_t)&k_word, 0xdeadbeef);
     got[1] = zov_peek_ptr((uint64_t)&k_word);
     setrlimit(RLIMIT_NOFILE, &old);
@@ -75,8 +83,10 @@
 
 TEST_F(pipe_reader, ThreadWithoutAPairFailsItsReadsAndSaysSoOnce) {
     zov_log("test: log open before the descriptors run out\n");
-    uint64_t got[3] = {1, 1, 1};
-    run_thread(read_starved, got);
+    starved_reads res;
+    run_thread(read_starved, &res);
+    ASSERT_TRUE(res.starved) << "setup: the descriptor limit could not be lowered";
+    const auto& got = res.got;
     EXPECT_EQ(got[0], 0xdeadbeefu);
     EXPECT_EQ(got[1], 0u);
     EXPECT_EQ(got[2], k_word);
